Configuration keys can pick one of several equally named elements only by an attribute test such as `Item[id=3]`. When the elements carry no attributes, a key reaches only the first one, so a plain repeated list cannot be read or extended through the store.

Let a key part select by position, written `Item[#=2]` for the second `Item` of its parent, counting from 1. Writing to the position right after the last one should append a plain element. Writing any further on should fail and leave no elements behind. Existing keys must keep working as they do.

Each part of a key is resolved by `FindChild`, which walks the children with a matching name. With an empty `attribute_name` it returns the first of them, and otherwise it needs an attribute whose value matches. In a list of `Item` elements without attributes, the second one therefore has no key at all. The need is for a test that counts siblings instead of looking at their attributes.

`ParseKeyPart` already hands `FindNode` an attribute name and a value, so the least intrusive form is a reserved attribute name. I choose `#`, because an XML name cannot start with that character and no well-formed file can have an attribute that the new meaning would hide. A bare `Item[2]` would look closer to XPath, but it has no attribute name to pass along, so the parser would need an extra rule and some way to signal the difference. The signatures of these private functions are declared in the header, and I want to leave them alone.

Take a `List` holding two `Item` elements without attributes, with the texts "red" and "blue". For `List\Item[#=2]`, the present loop asks each `Item` for an attribute called `#`, gets none and returns null, so a read falls back to its default. With the new branch the first `Item` counts as "1", which differs from "2", and the second counts as "2", so `FindChild` returns the element holding "blue".

I compare the count as text, through `std::to_string`, rather than parsing the value into a number. This settles the odd inputs without further code: `0`, `-1`, `02`, an empty value and a word never equal a count that starts at 1, and a huge number cannot overflow anything. The cost is one short string per sibling, which is negligible for a configuration file. The count follows `FindElementByName`, so elements with other names in between do not shift the positions.

Writing needs more care. At present `CreateChild` copies the test into the new element as an attribute, so setting `List\Item[#=3]` would produce an `Item` with an attribute named `#` and the value "3". That is not well-formed XML, and the saved file would probably fail to parse on the next load. A position must therefore never become an attribute, and the new element has to be a plain `Item`.

Without an attribute, the new element is found again only if its place in the list agrees with the key. `LinkEndChild` appends at the end, so the only position that can be created is the one after the last sibling of that name. With two `Item` elements `next` is 3: `[#=3]` appends, while `[#=5]` makes `CreateChild` return null. Filling the gap with empty elements would be the alternative, but a mistyped number could then add thousands of them to the user's file.

That refusal brings a new problem in `FindNode`. If `List` does not exist and the key is `List\Item[#=5]`, `List` is created first and the position is refused afterwards. The empty `List` would stay in the cached document and go to disk with the next successful write. I therefore remember the topmost element that the lookup has added and remove it from its parent when a later part cannot be created. Removing the topmost one is enough, because everything else the lookup added lies beneath it. A lookup with `create` unset adds nothing, so reads never reach the removal.

A test should read the first, second and missing third position of a list without attributes, and check that `[#=0]` and `[#=02]` find nothing. It should append at the next position, reopen the file in a fresh store and read the value back, which also proves that the file still parses as far as that value. It should also try a position too far on under a missing parent, expect the write to fail, make another write and check that the parent is absent. Keys such as `Item[id=3]` and plain names take the same branches as before, so existing callers get the same results.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings in an XML document kept in a file that may be enciphered. A value is
  * addressed by a backslash-separated path of element names, and each name may be narrowed by an
- * [attribute=value] test. Documents are loaded once per path and cached, and every write saves the
+ * [attribute=value] test or, written [#=n], by the position from 1 among siblings of that name.
+ * Documents are loaded once per path and cached, and every write saves the
  * whole document. Names and attribute values match ignoring ASCII case after conversion to UTF-16,
  * and text enters and leaves as valid UTF-8. A document that did not parse completely can be read
  * but is never written.
@@ -33,6 +34,10 @@
 constexpr char kSelectPathKey[] = "Quilldrop\\DLRecord\\SelectPath";
 constexpr char kMinNeedSizeKey[] = "Quilldrop\\GameParam\\MinNeedSize";
 constexpr char kVersionIdKey[] = "Quilldrop\\Skiffet\\VersionID";
+
+// In place of an attribute name, selects by position: Item[#=2] is the second Item of its parent.
+// An XML name cannot start with this character, so no real attribute is hidden by it.
+constexpr char kPositionTest[] = "#";
 
 // Empty parts are skipped, so a doubled, leading or trailing backslash adds no part. start runs up
 // to key.size() so that the last part is taken, and an empty key gives no parts.
@@ -217,6 +222,7 @@
 
 TiXmlElement* CConfig::FindNode(TiXmlDocument& document, std::string_view key, bool create) {
   TiXmlNode* node = &document;
+  TiXmlElement* created = nullptr;  // the topmost element added by this lookup
   for (std::string_view part : SplitKey(key)) {
     std::string name;
     std::string attribute_name;
@@ -225,10 +231,17 @@
     if (!ParseKeyPart(part, name, attribute_name, attribute_value)) return nullptr;
     TiXmlElement* child = FindChild(*node, name, attribute_name, attribute_value);
     // A created element goes at the end of its parent and carries the part's attribute test as its
-    // attribute, so the next FindChild finds it.
-    if (child == nullptr && create)
+    // attribute, so the next FindChild finds it. A position adds no attribute and is refused unless
+    // it is the one after the last.
+    if (child == nullptr && create) {
       child = CreateChild(*node, name, attribute_name, attribute_value);
-    if (child == nullptr) return nullptr;
+      if (created == nullptr) created = child;
+    }
+    if (child == nullptr) {
+      // Parents created on the way to a refused position must not reach the file with a later write.
+      if (created != nullptr) created->Parent()->RemoveChild(created);
+      return nullptr;
+    }
     node = child;
   }
   // An empty key leaves node at the document itself, which is not an element, so the result is
@@ -262,9 +275,15 @@
 TiXmlElement* CConfig::FindChild(TiXmlNode& parent, const std::string& name,
                                  const std::string& attribute_name,
                                  const std::string& attribute_value) {
+  size_t position = 0;
   for (TiXmlElement* element = FindElementByName(parent.FirstChildElement(), name);
        element != nullptr; element = FindElementByName(element->NextSiblingElement(), name)) {
     if (attribute_name.empty()) return element;
+    if (attribute_name == kPositionTest) {
+      // Compared as text, so 0, a sign, a leading zero or a word matches no element.
+      if (std::to_string(++position) == attribute_value) return element;
+      continue;
+    }
     std::string value;
     if (GetAttributeValue(*element, attribute_name, value) && NamesMatch(value, attribute_value)) {
       return element;
@@ -295,8 +314,18 @@
 TiXmlElement* CConfig::CreateChild(TiXmlNode& parent, const std::string& name,
                                    const std::string& attribute_name,
                                    const std::string& attribute_value) {
+  const bool by_position = attribute_name == kPositionTest;
+  if (by_position) {
+    // The new element goes last, so only the position after the last sibling would find it again.
+    size_t next = 1;
+    for (TiXmlElement* sibling = FindElementByName(parent.FirstChildElement(), name);
+         sibling != nullptr; sibling = FindElementByName(sibling->NextSiblingElement(), name)) {
+      ++next;
+    }
+    if (std::to_string(next) != attribute_value) return nullptr;
+  }
   auto element = std::make_unique<TiXmlElement>(AsValidUtf8(name));
-  if (!attribute_name.empty()) {
+  if (!attribute_name.empty() && !by_position) {
     element->SetAttribute(AsValidUtf8(attribute_name), AsValidUtf8(attribute_value));
   }
   // LinkEndChild gives the parent ownership, which is why the element is released to it.
